The tests for `QuitOnBackKey` outside the boot scene only cover cases where nothing quits: the component disabled, and a world without an `InputSystem`. A component that stopped listening for good would pass both. Please cover the component on its own more fully: a press and release that fall between two frames, a release missed while it is disabled, and an inactive object that later becomes active. The boot scene tests should also check that its component is active and enabled, and that holding the key does not quit. Existing checks must stay.

The component's contract is that releasing `Input::kBackKey` quits, pressing it does not, and a disabled component does nothing. The positive half is checked only in the boot scene, where one press is followed by a step and one release by another. In the bare world the two tests are `DisabledItIgnoresTheKey` and `WithoutInputItWarnsOnceAndWaits`, and both expect `IsQuitRequested()` to be false.

That is the weakness I want to remove. A test that expects nothing to happen also passes when its setup is broken. If the scripted key never reached the component in the bare world, `DisabledItIgnoresTheKey` would still succeed, because it never shows that the same component can quit once it is allowed to. The two new bare-world tests in which the component stops listening for a while therefore end with a press and release that must quit.

The first missing case is timing. Today the scene test steps between `KeyDown` and `KeyUp` of the back key, so the key is held for a whole frame before it goes up. `InputSystem` documents that a key pressed and released between two frames reads down and up in the same frame and is not held. A component that waited to see the key held would miss such a quick tap, and the present back-key sequence would not reveal it.

With concrete values, the present sequence is `KeyDown`, `Step`, `KeyUp`, `Step`, and the quit flag is false after the first step and true after the second. The new sequence is `KeyDown`, `KeyUp`, `Step`, and the flag must be true after that single step. I have not got the component's own body to hand here, but it probably asks for the key-up state of the frame, which is what the existing message "the release quits" describes, so I expect this to hold as the program stands.

The second case is a release that arrives while the component is disabled. I press the key with the component enabled, disable it, release the key, enable it again and step once more. The flag must still be false, because `GetKeyUp` describes only the current frame and the release belongs to an earlier one. A fresh press and release must then set the flag to true. Under the present tests the component is disabled before the press and never enabled again, so neither the missed release nor the recovery is covered.

The third case is an inactive object. Deactivating a game object disables its components, which is a different route from `SetEnabled(false)` on the component itself. While the object is inactive, a press and release must leave the flag false, and after `SetActive(true)` the same pair must make it true. I step once before deactivating, so that the component has been through an ordinary frame first and the test is about deactivation rather than about a component that has never started.

These cases repeat the same pair of actions, so the bare fixture should carry them. `PressBack` and `ReleaseBack` each feed one key change and step the frame that reads it. The quick-tap test feeds `KeyDown` directly and then calls `ReleaseBack`, which keeps both changes in the same gap. `DisabledItIgnoresTheKey` uses the helpers too, and keeps its name, its order of actions and its check.

The fixture must not create an `InputSystem` in its constructor, because `WithoutInputItWarnsOnceAndWaits` needs a world that has none. I considered a second fixture that always has input, but then the existing disabled test would have to move to another suite and change its full name. Instead, a test that scripts keys calls `AddInput`. Since `ScriptedInput` holds a reference to its system and has no default constructor, the fixture keeps it in a `std::optional` and fills it at that point, which is why `<optional>` has to be included.

Lifetime is safe with this arrangement. `ScriptedInput` requires that the system outlive it. The optional is a member of the derived fixture, so it is destroyed before the `WorldFixture` base destructor resets the world that owns the system.

In the boot scene, I make two checks sharper. The first test currently only asks that the camera has a `QuitOnBackKey`, which would also be true of a disabled one. I store the pointer, assert that it is there, and then expect `IsActiveAndEnabled()`. The second test looks at the flag after one frame of the key being down. I keep that check and then tap `Space` and step five more frames with the back key still held. The flag must remain false through all of that, and the release that follows still has to set it to true.

The `Space` tap during the hold has a purpose of its own. The earlier part of the test shows that `Space` alone does nothing, but not that the component distinguishes which key went up while the back key is down. With `Space` released and the back key held, only a check for the right key's release gives false.

The comment above `BootSceneTest` says that two further tests use a bare world, once disabled and once without an input system. That count becomes wrong, so the comment should refer to the `QuitOnBackKeyTest` cases without counting them. The quick-tap test also expects no warnings, because the missing-input warning has no reason to appear once an `InputSystem` exists. I count only warnings there, so an unrelated information line would not break the test. I leave out adding an `InputSystem` after the warning, because whether the component then starts to work still has to be checked in its own code.

@@ -1,4 +1,6 @@
 // The boot scene from the project's own content folder, and the component that lets it quit.
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "ContentTestSupport.h"
@@ -19,8 +21,8 @@
 // Loads the project's real boot scene with a null renderer and loopback audio, and checks that it
 // is first in the build list, shows its title and textured quad, and logs no problems. Key changes
 // are scripted between stepped frames, and the world's quit flag is read after a step to see what
-// they did. Two further tests leave the scene out and put QuitOnBackKey alone in a bare world,
-// once disabled and once without an input system.
+// they did. The QuitOnBackKeyTest cases further down leave the scene out and put the component
+// alone in a bare world.
 class BootSceneTest : public ContentFixture {
 protected:
     // The base constructor has already made the scene system over an empty temporary folder, so
@@ -37,7 +39,9 @@
     Camera* cam = Camera::main();
     ASSERT_TRUE(cam) << "a camera tagged MainCamera";
     EXPECT_TRUE(cam->GetComponent<AudioListener>());
-    EXPECT_TRUE(cam->GetComponent<QuitOnBackKey>());
+    auto* quit = cam->GetComponent<QuitOnBackKey>();
+    ASSERT_TRUE(quit);
+    EXPECT_TRUE(quit->IsActiveAndEnabled()) << "the back key is listened for from the start";
 
     auto* title = world().FindObjectOfType<TextMesh>();
     ASSERT_TRUE(title);
@@ -74,6 +78,10 @@
     keys.KeyDown(Input::kBackKey);
     Step();
     EXPECT_FALSE(world().IsQuitRequested()) << "pressing is not enough: the release quits";
+    keys.KeyDown(KeyCode::Space);
+    keys.KeyUp(KeyCode::Space);
+    StepFrames(5);
+    EXPECT_FALSE(world().IsQuitRequested()) << "nor is holding it while another key is released";
     keys.KeyUp(Input::kBackKey);
     Step();
     EXPECT_TRUE(world().IsQuitRequested());
@@ -81,19 +89,69 @@
 }
 
 // Starts from the plain world fixture rather than ContentFixture, so each test decides whether an
-// InputSystem exists.
-class QuitOnBackKeyTest : public test::WorldFixture {};
+// InputSystem exists: one that scripts keys calls AddInput first.
+class QuitOnBackKeyTest : public test::WorldFixture {
+protected:
+    void AddInput() { keys.emplace(world().AddSystem<InputSystem>(640, 480)); }
+    // Each feeds one change of the back key and steps the frame that reads it.
+    void PressBack() {
+        keys->KeyDown(Input::kBackKey);
+        Step();
+    }
+    void ReleaseBack() {
+        keys->KeyUp(Input::kBackKey);
+        Step();
+    }
+
+    std::optional<ScriptedInput> keys;
+};
 
 TEST_F(QuitOnBackKeyTest, DisabledItIgnoresTheKey) {
-    auto& input = world().AddSystem<InputSystem>(640, 480);
-    ScriptedInput keys(input);
+    AddInput();
     auto* quit = Make("Quit")->AddComponent<QuitOnBackKey>();
     quit->SetEnabled(false);
-    keys.KeyDown(Input::kBackKey);
+    PressBack();
+    ReleaseBack();
+    EXPECT_FALSE(world().IsQuitRequested());
+}
+
+TEST_F(QuitOnBackKeyTest, PressedAndReleasedBetweenFramesItQuits) {
+    AddInput();
+    Make("Quit")->AddComponent<QuitOnBackKey>();
+    // Both changes fall in one gap, so no frame ever sees the key held.
+    keys->KeyDown(Input::kBackKey);
+    ReleaseBack();
+    EXPECT_TRUE(world().IsQuitRequested());
+    EXPECT_EQ(log().Count(LogLevel::Warning), 0);
+}
+
+TEST_F(QuitOnBackKeyTest, EnabledAgainItForgetsTheMissedRelease) {
+    AddInput();
+    auto* quit = Make("Quit")->AddComponent<QuitOnBackKey>();
+    PressBack();
+    quit->SetEnabled(false);
+    ReleaseBack();
+    quit->SetEnabled(true);
     Step();
-    keys.KeyUp(Input::kBackKey);
+    EXPECT_FALSE(world().IsQuitRequested()) << "the release came while it was disabled";
+    PressBack();
+    ReleaseBack();
+    EXPECT_TRUE(world().IsQuitRequested()) << "it listens again";
+}
+
+TEST_F(QuitOnBackKeyTest, OnAnInactiveObjectItIgnoresTheKey) {
+    AddInput();
+    auto* go = Make("Quit");
+    go->AddComponent<QuitOnBackKey>();
     Step();
+    go->SetActive(false);
+    PressBack();
+    ReleaseBack();
     EXPECT_FALSE(world().IsQuitRequested());
+    go->SetActive(true);
+    PressBack();
+    ReleaseBack();
+    EXPECT_TRUE(world().IsQuitRequested()) << "active again, it listens again";
 }
 
 TEST_F(QuitOnBackKeyTest, WithoutInputItWarnsOnceAndWaits) {
